The back-plot benchmarks measure opening the window and compiling the model's display list only on a program of a million G1 lines. Arcs are drawn as several chords each, so an arc-heavy program costs more per line, and a slowdown in that path goes unmeasured. Please measure the opening and the display list on an equally long program made mostly of short arcs as well. The display-list results should also report how many vertices the model draws, so the two programs can be compared. Existing benchmark names and the G1 program must stay unchanged.

Both benchmarks concerned take their input from Program(), which holds the text of G1Program(1000000). The opening benchmark binds that text to a local reference, and the display-list benchmark passes it to ReadBackPlot. Neither has a way to run on anything else, so every figure they give is for straight moves.

That matters because straight moves and arcs go through different code when the model is drawn. A straight move without a rotary change is two vertices. An arc is its start, the start again at the arc's rotary angle, the points that divide it into chords, and its end. It also needs a chord count and a sine and cosine for most of the points between. A regression in the arc path would leave the present figures untouched.

So I need a second program of the same length whose lines are nearly all arcs. It has to consist of arcs the reader accepts: an arc whose end lies off the circle through its start is skipped and counted, not drawn. If the generator got that wrong, the benchmark would quietly time a nearly empty model and look very fast.

The simplest safe shape is a chain of half circles along a row. Each arc starts where the one before ended, advances X by 0.1 and has I0.05 J0, so its centre is midway between start and end, and the end lies on the circle apart from rounding. G91.1 in the first line makes I and J relative. G02 and G03 alternate, so both directions are exercised. Every thousandth line is a G01 move to X0 of the next row, which gives the next arc a correct start.

The loop index starts at 0 rather than at the number of preamble lines. With index 0 the first line is the G01 to X0 Y0.0000, and index 1 gives G02 X0.1000 Y0.0000 I0.05 J0, which starts at X0 with its centre at X0.05. Index 2 gives G03 X0.2000 Y0.0000 I0.05 J0. Had I counted from 3, the first arc would end at X0.3 from a start at X0 with the centre at 0.05, which is not a half circle at all. Three preamble lines, n - 4 lines from the loop and the final M30 make n lines.

The radius is a deliberate choice. The program is in millimetres, so a chord may stray 0.001 mm from its arc. At a radius of 0.05 mm that should give eight chords for a half circle, and so ten vertices an arc. Nearly a million such arcs come to about ten million vertices, against about two million for the G1 program. The window refuses a program beyond 40 million vertices, so there is a comfortable margin. A radius of 0.5 mm would give some 27 vertices an arc, which comes nearer to that limit and costs far more memory without testing anything new.

To run both programs through the same measurement I turn each benchmark body into a function that takes the text: OpenWindow and CompileModelList. Thin benchmark functions then call them with Program() or Arcs(). The obvious alternative is a benchmark argument that selects the program, but this appends the argument to the reported name, so BM_BackPlotWindowOpen would become BM_BackPlotWindowOpen/0. Anything that filters or compares results by name would probably lose it. With separate functions the present names stay as they are, and the arc figures appear as BM_BackPlotWindowOpenArcs and BM_BackPlotModelListArcs.

The text is built on first use, as a function-local static in the same style as Program(). Because it is now evaluated as an argument, that first build happens before the body is entered, and so before the timed loop. The arc text is therefore no more part of a measurement than the G1 text is. The opening on arcs keeps the three iterations and the millisecond unit of the G1 opening, so the two rows can be read side by side.

For the display list I also want the vertex count in the output. Without it a reader sees two times and cannot tell whether the arc list is slower per vertex or merely larger. DrawnVertexCount already gives the number the model list draws, so I set a vertices counter from it once, after the loop, where it cannot affect the timing. The G1 benchmark gains this counter too, which is the one visible difference in its output. If the context cannot be created, the body still returns earlier through SkipWithError, and no counter is set.

The counter also guards the generator. If arcs were being skipped, vertices for the arc program would fall far below the ten million I expect. I considered failing the benchmark when SkippedCount is not zero, but the count covers unreadable words as well as refused arcs. A plain number in the output says enough without adding a failure to the G1 run.

The opening comment names a single program and a target of under 2 s for the opening. That target is for G1 lines, and I have no basis for setting one for arcs, so the comment should say that the arc runs have none. It should also say that memory per line is still measured on G1 lines, since a reader might otherwise assume both programs are covered there.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The two old names should still appear, both arc names should appear beside them, and vertices should be close to two million for the G1 list and close to ten million for the arc list. The last figure rests on my calculation of eight chords, so it still has to be confirmed by that run.

@@ -3,8 +3,10 @@
 // (reading the program, the line list, the model's display list and one
 // frame), and the time of a frame and of a new highlight after that. Needs
 // a display (scripts/bench.sh runs the benchmarks under xvfb-run); the
-// target for the opening is under 2 s. The window's memory per line is
-// measured at three sizes.
+// target for the opening is under 2 s. The opening and the model's display
+// list are measured on as many lines of short arcs too, which the model
+// draws in several chords each; no target is set for those. The window's
+// memory per line is measured at three sizes, on G1 lines.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -52,6 +54,33 @@
     return text;
 }
 
+// n lines of half circles, clockwise and counter-clockwise by turns, in rows
+// of 999 arcs; a G1 move leads to the start of each row. At a radius of
+// 0.05 mm an arc is drawn in a few chords: several times the vertices of a
+// G1 move, and a million arcs stay well within what the window draws.
+std::string ArcProgram(long n) {
+    std::string t = "G21 G17 G90 G91.1\r\nG00 X0 Y0 Z1\r\nG01 Z-1 F500\r\n";
+    char line[64];
+    for (long i = 0; i < n - 4; ++i) {
+        const long column = i % 1000;
+        const double y = static_cast<double>(i / 1000) * 0.1;
+        if (column == 0) {
+            std::snprintf(line, sizeof line, "G01 X0 Y%.4f\r\n", y);
+        } else {
+            // The arc starts 0.1 before its end, so its centre is midway.
+            std::snprintf(line, sizeof line, "G0%d X%.4f Y%.4f I0.05 J0\r\n", column % 2 ? 2 : 3,
+                          static_cast<double>(column) * 0.1, y);
+        }
+        t += line;
+    }
+    return t + "M30\r\n";
+}
+
+const std::string& Arcs() {
+    static const std::string text = ArcProgram(1000000);
+    return text;
+}
+
 // The resident memory of the process, in bytes.
 double Resident() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -69,10 +98,10 @@
     while (!done() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_BackPlotWindowOpen(benchmark::State& state) {
+// From the window's creation over the text to its first frame.
+void OpenWindow(benchmark::State& state, const std::string& text) {
     App();
     MemorySettingsStore settings;
-    const std::string& text = Program();
     for (auto _ : state) {
         auto w = std::make_unique<BackPlotWindow>(text, settings);
         w->show();
@@ -83,10 +112,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BackPlotWindowOpen(benchmark::State& state) { OpenWindow(state, Program()); }
 BENCHMARK(BM_BackPlotWindowOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The model's display list alone, compiled in an offscreen context.
-void BM_BackPlotModelList(benchmark::State& state) {
+void BM_BackPlotWindowOpenArcs(benchmark::State& state) { OpenWindow(state, Arcs()); }
+BENCHMARK(BM_BackPlotWindowOpenArcs)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The model's display list alone, compiled in an offscreen context, and the
+// number of vertices it draws.
+void CompileModelList(benchmark::State& state, const std::string& text) {
     App();
     QOffscreenSurface surface;
     surface.setFormat(ViewSurfaceFormat());
@@ -97,7 +132,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const BackPlotProgram program = ReadBackPlot(Program());
+    const BackPlotProgram program = ReadBackPlot(text);
     BackPlotView view;
     GlApiSink gl;
     for (auto _ : state) {
@@ -105,8 +140,14 @@
         glFinish();
     }
     context.doneCurrent();
+    state.counters["vertices"] = static_cast<double>(DrawnVertexCount(program));
 }
+
+void BM_BackPlotModelList(benchmark::State& state) { CompileModelList(state, Program()); }
 BENCHMARK(BM_BackPlotModelList)->Unit(benchmark::kMillisecond);
+
+void BM_BackPlotModelListArcs(benchmark::State& state) { CompileModelList(state, Arcs()); }
+BENCHMARK(BM_BackPlotModelListArcs)->Unit(benchmark::kMillisecond);
 
 // The window's own memory per line at three sizes: the growth of the
 // resident memory from before the window to its first frame (the copy of
